The scene lifecycle tests pin down where a zero-delay call runs inside a frame, but the one-frame order test says nothing about timed sequences, which share that phase of the frame. A sequence that resumed in the wrong phase, or kept running after its object was hidden, would go unnoticed there. Please cover three things: where a sequence started from `OnFrame` runs in that frame and the next, that hiding its object ends it for good, and that a delayed call on the same hidden object still runs. The existing order checks must stay as strict as they are.

The one-frame order test compares a whole journal, so it fixes both which entries appear and where they fall. Its present list has 18 entries, ten for the first frame and eight for the second. The only entry that comes from the scheduler is `call:Delayed`, between `r:Frame` and `sys:Tweens` in the first frame. No entry in that list comes from a timed sequence, although `Scene::AdvanceFrame` is documented to run delayed calls and timed sequences in the same phase.

Sequences carry more rules than delayed calls. `StartSequence` promises that the coroutine runs to its first wait before the call returns. `NextFrame` promises to resume it in the next frame and not in the current one. Hiding the owner's object ends the sequence wherever it stands, while a call made through `Schedule` is documented to survive hiding. If any of these rules broke, the order test as it stands would not show it.

The natural place for the first two rules is the existing order comparison. A separate test that only checks that a sequence eventually resumes would miss a resume before `OnFrame` or after the tweens. With the sequence writing to the same journal as the hooks and systems, one list proves its position against all of them. The 18 existing entries keep their relative order, so the test loses no strictness.

For that I need a small component that starts a sequence from `OnFrame`. Its coroutine writes `seq:Started`, waits for `NextFrame`, writes `seq:Resumed`, waits 0.05 s and writes `seq:Ended`. I make the coroutine a member function and not a capturing lambda, because a lambda coroutine reads its captures through a closure object that may be gone by the time it resumes. The component lives as long as its object, and the scheduler ends its sequences when it is destroyed.

In the order test both frames last 0.02 s. In the first frame the present list goes from `r:Frame` straight to `call:Delayed`; the new list has `seq:Started` between them, because the coroutine's first part runs inside `OnFrame`, before the scheduler gets its turn. In the second frame the present list goes from `r:Frame` straight to `sys:Tweens`; the new list has `seq:Resumed` between them. That makes 20 entries, eleven and nine. `seq:Ended` must not appear, since the 0.05 s wait begins only in the second frame.

I add the component on a third object, after the recorder and the caller. `seq:Started` therefore depends on `OnFrame` being called in creation order, which is probably how the hook lists are filled, as components are appended when they are created. I deliberately avoid having a delayed call and a resumed sequence due in the same frame, because their relative order is not something the documentation promises clearly, and a test should not freeze it by accident.

Hiding needs its own test, because the interesting result is an entry that does not appear. An absent `seq:Ended` proves little alone: the wait might simply not have elapsed. So I run two identical components, one on an object that gets hidden and one on an object that stays shown, each with its own journal. The shown one is the control, and it must reach `seq:Ended` in the very frame in which the hidden one stays silent.

With numbers, two frames of 0.02 s bring the game time to 0.04 s and leave both sequences in a wait that is over at about 0.09 s. I then schedule a call on the hidden object's component with the same 0.05 s delay, hide the object and run one frame of 0.1 s, which takes the time to about 0.14 s. The shown journal ends with `seq:Ended`, while the hidden one ends with `call:Delayed`. The margin of 0.05 s is wide enough that float rounding cannot decide the outcome.

Showing the object again is the remaining edge case. A scheduler that merely paused the sequence would pass the check made while the object is hidden and then finish it later. The test therefore shows the object, runs another 0.1 s frame and expects the hidden journal to be unchanged. This works only if the component does not start a second sequence once `OnFrame` returns, so its `started` flag limits it to a single start.

I rely on the journals and do not ask the scheduler how many sequences are running, because what a component can observe is the behaviour worth fixing, while the count says nothing about position in the frame. No new include is needed: `Recorder.h` brings in `core/Component.h`, which includes the sequence header. Finally, the comment at the top of the file lists the topics the tests cover, so timed sequences belong in that list, and the comment above the expected order should explain the two new entries.

@@ -1,8 +1,8 @@
 /*
  * Pins down when a scene calls component hooks and systems: the order inside a frame, fixed
- * physics steps, hiding and showing, delayed creation, removal and scene loading. Most tests give
- * a Recorder a journal, drive the scene with AdvanceFrame and compare the entries in order.
- * Clearing the journal first keeps the creation hooks out of such a comparison.
+ * physics steps, timed sequences, hiding and showing, delayed creation, removal and scene loading.
+ * Most tests give a Recorder a journal, drive the scene with AdvanceFrame and compare the entries
+ * in order. Clearing the journal first keeps the creation hooks out of such a comparison.
  */
 #include "Recorder.h"
 
@@ -52,6 +52,26 @@
     }
 };
 
+// Starts one sequence from OnFrame and journals each part of it: before any wait, after NextFrame
+// and after a wait in seconds.
+struct SequenceRunner : ComponentOf<SequenceRunner> {
+    Journal* journal = nullptr;
+    bool started = false;
+    void OnFrame() override {
+        // Never starts a second one, so every entry comes from the same sequence.
+        if (started) return;
+        started = true;
+        StartSequence(Notes());
+    }
+    Sequence Notes() {
+        journal->push_back("seq:Started");
+        co_await NextFrame();
+        journal->push_back("seq:Resumed");
+        co_await WaitSeconds(0.05f);
+        journal->push_back("seq:Ended");
+    }
+};
+
 } // namespace
 
 TEST(SceneLifecycle, OneFrameRunsHooksAndSystemsInTheDocumentedOrder) {
@@ -62,6 +82,7 @@
     scene.CreateObject("a").AddComponent<Recorder>(&journal);
     auto& caller = scene.CreateObject("b").AddComponent<CallScheduler>();
     caller.journal = &journal;
+    scene.CreateObject("c").AddComponent<SequenceRunner>().journal = &journal;
     // Adding a component to an active object runs Create and Show at once, while FirstRun waits
     // for the next frame.
     EXPECT_EQ(journal, (Journal{"r:Create", "r:Show"}));
@@ -71,11 +92,12 @@
     scene.AdvanceFrame(0.02f);
     // FirstRun comes before the first physics step and is absent from the second frame. The zero
     // delay is already due when OnFrame schedules it, so the call lands between Frame and the
-    // tweens of the same frame.
-    const Journal expected{"sys:Input",     "r:FirstRun",   "r:Step",        "sys:World",    "r:Frame",
-                           "call:Delayed",  "sys:Tweens",   "sys:Animation", "r:AfterFrame", "sys:Render",
-                           "sys:Input",     "r:Step",       "sys:World",     "r:Frame",      "sys:Tweens",
-                           "sys:Animation", "r:AfterFrame", "sys:Render"};
+    // tweens of the same frame. The sequence runs to its first wait inside OnFrame itself, and
+    // NextFrame resumes it in the second frame, in the place where the delayed call ran.
+    const Journal expected{"sys:Input",   "r:FirstRun",   "r:Step",        "sys:World",     "r:Frame",
+                           "seq:Started", "call:Delayed", "sys:Tweens",    "sys:Animation", "r:AfterFrame",
+                           "sys:Render",  "sys:Input",    "r:Step",        "sys:World",     "r:Frame",
+                           "seq:Resumed", "sys:Tweens",   "sys:Animation", "r:AfterFrame",  "sys:Render"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -117,6 +139,32 @@
     parent.SetActive(true);
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"r:Hide", "r:Show"}));
+}
+
+TEST(SceneLifecycle, HidingEndsASequenceWhileADelayedCallStillRuns) {
+    Journal hiddenJournal;
+    Journal shownJournal;
+    Scene scene;
+    SceneObject& hidden = scene.CreateObject("hidden");
+    auto& runner = hidden.AddComponent<SequenceRunner>();
+    runner.journal = &hiddenJournal;
+    // Stays shown, which proves that the wait is over by the time the hidden one is checked.
+    scene.CreateObject("shown").AddComponent<SequenceRunner>().journal = &shownJournal;
+    scene.AdvanceFrame(0.02f);
+    scene.AdvanceFrame(0.02f);
+
+    // Both sequences now stand in their 0.05 s wait, and the call gets the same delay.
+    runner.Schedule("Note", 0.05f, [&] { hiddenJournal.push_back("call:Delayed"); });
+    hidden.SetActive(false);
+    scene.AdvanceFrame(0.1f);
+    const Journal expected{"seq:Started", "seq:Resumed", "call:Delayed"};
+    EXPECT_EQ(shownJournal, (Journal{"seq:Started", "seq:Resumed", "seq:Ended"}));
+    EXPECT_EQ(hiddenJournal, expected);
+
+    // The sequence has ended, not paused: showing the object again does not bring it back.
+    hidden.SetActive(true);
+    scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(hiddenJournal, expected);
 }
 
 TEST(SceneLifecycle, ComponentsOnAHiddenObjectAreCreatedWhenItIsFirstShown) {
